When the gauge returns an icon frame that its bitmap does not have, the terminal face mostly hides it. The steering bar, "Trk", "Dist" and the satellite symbol are drawn blank, exactly as for frame 0, and only the left label turns into "???". A wrong frame number therefore looks like an icon that is switched off. Please fill the field of any such icon with question marks at its usual width, and name the icon, the frame it returned and the frames it has below the face. Faces whose icons all show existing frames must stay exactly as they are.

The terminal face exists so that someone can read the instrument without its bitmaps. For text it already signals trouble, because printable turns unsafe bytes into '?'. For icons it does this in one place: left_label becomes "???" when the label frame is outside 0 to 2. The other four icons have no such signal, so a frame number that makes no sense is drawn as if the icon were off.

The cause is the form of the comparisons. Track, distance and satellite each ask whether the frame equals 1 and treat any other value as blank, so 0, 2 and -1 look the same. The steering bar has the same gap by another route: steering_row returns ten blanks for any frame below 1 or above 9. Frame 0 is a legitimate blank for all of these icons, but frame 2 of the track icon is a mistake in the gauge.

The valid range does not have to be invented. The face layout that the gauge and the emulator share gives each bitmap a frames count: 10 for the steering bar, 3 for the label and 2 for each of the other three icons. I take the range from those counts, so a bitmap that gains a frame does not leave a second, stale limit here. One small record per icon holds the child, the frame count and the number of columns that the icon fills in the window.

I considered making steering_row return question marks for unknown frames and decided against it. It is a public function whose comment promises ten blanks for any frame outside 1 to 9, and the cockpit test calls it directly. Frame 0 must stay blank in any case. The decision about whether a frame exists is the same for all five icons, so it belongs in one helper that terminal_face uses before it asks for any picture. steering_row then keeps its contract, and terminal_face passes it only frames 0 to 9.

That helper, icon_text, takes the picture as a callable and calls it only once the frame is known to exist. This matters for the label, whose picture is an array lookup: kLabels[frame] must not be evaluated for frame 3 or -1. Today the ternary protects that lookup with a literal 2. I replace the literal with the bitmap's count and add a static_assert that kLabels has one entry per frame, so that the array and the count cannot drift apart unnoticed.

Question marks alone show that something is wrong but not what. Frames 11 and 12 of the steering bar would still look alike, and the reader would have to find the number elsewhere. I therefore put one line below the bottom border for each affected icon, with its name from kChildNames, the frame it returned and the range it has. Placing these lines after the border keeps every row of the drawing in its position, and a face without bad frames gets no extra text.

Take a track icon that returns 2. Today track_label is three spaces, the same as for frame 0, and nothing else mentions the value. Under the new code the field reads "???" and the face ends with "track_icon: no frame 2, only 0 to 1". For a steering icon that returns 12, the row between the brackets is ten blanks today; it becomes ten question marks, followed below by "steer_icon: no frame 12, only 0 to 9".

The label deserves a separate look because it already shows "???". Frame 3 keeps those three characters, so the window row does not change, but the line below the face is new for it as well. Frames 0, 1 and 2 still give three blanks, "Brg" and "V  ". For the other icons, frame 1 still gives "Trk", "Dist" and "::::", and frame 0 still gives blanks of the same width. The window rows therefore keep their 26 columns whether the frame is valid or not.

face_state needs no new logic. It already writes each icon's frame as a number, so it separates 2 from 0 even though the drawn face does not. Its header says that two states are equal when and only when the face looks the same, and for unknown frames that is not true today. Once the number appears below the face, the drawing differs wherever those icon numbers differ. I only record that reason next to the line that appends the frame.

One case still has to be checked: what frame_of returns before the first update. It probably gives 0, which stays blank everywhere. If it gives a negative number, the label already shows "???" at that moment, and the other icons would now join it with a line each below the face. The callers print the returned text as a whole or append to it, and the extra lines end in a line feed like the others, so nothing around the face should break.

A test should pin down both sides. With every icon on an existing frame, the text must match today's output exactly and end at the bottom border. With one icon at its frame count and again at -1, the field must be question marks of the right width, and one line must name that icon and its number. With two bad icons there should be two lines, in the order in which the face lists its children. The existing steering_row expectations hold as they are, since that function does not change.

@@ -2,12 +2,32 @@
  * Draws the face as fixed-width text and sums it up as a comparable string. terminal_face reads
  * each element's text or icon frame from the host, fits each text to a fixed field with centred
  * after printable has replaced unsafe bytes, and lays the fields out in 26-column window rows
- * inside a drawn border. face_state instead joins the raw values with separators for comparison.
+ * inside a drawn border. An icon frame that the icon's bitmap does not have is drawn as question
+ * marks and named in a line below the border. face_state instead joins the raw values with
+ * separators for comparison.
  */
 #include "tools/emulator/terminal_face.h"
 
 namespace kolvex::emulator {
 namespace {
+
+// An icon as the terminal draws it: the face's child, how many frames its bitmap has (0 is the
+// first) and the characters it takes in its window row.
+struct IconField {
+  FaceChild child;
+  int frames;
+  std::size_t width;
+};
+
+constexpr IconField kSteerField{kSteerIcon, face::kSteerBitmap.frames, 10};
+constexpr IconField kLabelField{kLabelIcon, face::kLabelBitmap.frames, 3};
+constexpr IconField kDistanceField{kDistanceIcon, face::kDistanceBitmap.frames, 4};
+constexpr IconField kTrackField{kTrackIcon, face::kTrackBitmap.frames, 3};
+constexpr IconField kSatelliteField{kSatelliteIcon, face::kSatelliteBitmap.frames, 4};
+
+// In the order of the face's children.
+constexpr IconField kIconFields[] = {kSteerField, kLabelField, kDistanceField, kTrackField,
+                                     kSatelliteField};
 
 // A text centred in a field of the given width, as the host centres an element's text in its
 // box; a longer text keeps its middle.
@@ -32,6 +52,35 @@
   return text;
 }
 
+bool has_frame(const IconField& icon, int frame) {
+  return frame >= 0 && frame < icon.frames;
+}
+
+// What picture gives for the icon's frame, or a field of '?' when the bitmap has no such frame;
+// picture is called with existing frames only.
+template <typename Picture>
+std::string icon_text(const emulator::PanelHost& host, const IconField& icon, Picture picture) {
+  const int frame = host.frame_of(icon.child);
+  if (!has_frame(icon, frame)) {
+    return std::string(icon.width, '?');
+  }
+  return picture(frame);
+}
+
+// One line for each icon whose frame its bitmap does not have; empty when there is none.
+std::string unknown_frames(const emulator::PanelHost& host) {
+  // Example: "track_icon: no frame 2, only 0 to 1".
+  std::string lines;
+  for (const IconField& icon : kIconFields) {
+    const int frame = host.frame_of(icon.child);
+    if (!has_frame(icon, frame)) {
+      lines += std::string(face::kChildNames[icon.child]) + ": no frame " +
+               std::to_string(frame) + ", only 0 to " + std::to_string(icon.frames - 1) + "\n";
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string steering_row(int frame) {
@@ -54,14 +103,18 @@
 
 std::string terminal_face(const emulator::PanelHost& host) {
   auto text = [&](FaceChild child) { return printable(host.text(child)); };
-  auto frame = [&](FaceChild child) { return host.frame_of(child); };
 
   static constexpr const char* kLabels[] = {"   ", "Brg", "V  "};
-  const int label = frame(kLabelIcon);
-  const std::string left_label = label >= 0 && label <= 2 ? kLabels[label] : "???";
-  const std::string track_label = frame(kTrackIcon) == 1 ? "Trk" : "   ";
-  const std::string distance_label = frame(kDistanceIcon) == 1 ? "Dist" : "    ";
-  const std::string satellites = frame(kSatelliteIcon) == 1 ? "::::" : "    ";
+  static_assert(static_cast<int>(std::size(kLabels)) == face::kLabelBitmap.frames);
+  const std::string steering = icon_text(host, kSteerField, steering_row);
+  const std::string left_label =
+      icon_text(host, kLabelField, [](int frame) { return kLabels[frame]; });
+  const std::string track_label =
+      icon_text(host, kTrackField, [](int frame) { return frame == 1 ? "Trk" : "   "; });
+  const std::string distance_label =
+      icon_text(host, kDistanceField, [](int frame) { return frame == 1 ? "Dist" : "    "; });
+  const std::string satellites =
+      icon_text(host, kSatelliteField, [](int frame) { return frame == 1 ? "::::" : "    "; });
   const std::string distance = centred(text(kDistanceReadout), 3) +
                                centred(text(kDistancePoint), 1) + centred(text(kDistanceTenths), 1);
 
@@ -69,7 +122,7 @@
   const std::string window[] = {
       centred(text(kFirstLine), 26),
       centred(text(kSecondLine), 26),
-      "       [" + steering_row(frame(kSteerIcon)) + "]       ",
+      "       [" + steering + "]       ",
       "  " + left_label + " " + centred(text(kLeftReadout), 3) + "        " + track_label + " " +
           centred(text(kRightReadout), 3) + "  ",
       "  " + distance_label + " " + distance + "       " + satellites + "   ",
@@ -86,6 +139,8 @@
   face += "|  +--------------------------+  |\n";
   face += "|   <[ ]   [ ]^   v[ ]   [ ]>    |\n";
   face += "+--------------------------------+\n";
+  // Below the border, so the rows above stay where they are.
+  face += unknown_frames(host);
   return face;
 }
 
@@ -96,6 +151,7 @@
   for (std::size_t child = kFirstLine; child <= kDistanceTenths; ++child) {
     const ELEMENT_HEADER* element = host.child(child);
     if (element != nullptr && element->element_type == ELEMENT_TYPE_ICON) {
+      // The number itself, also for a frame the icon does not have: terminal_face prints it too.
       state += std::to_string(host.frame_of(child));
     } else {
       state += host.text(child);
